Edit.Color refuses a colour given as a negative number, although a script holding an opaque ARGB value as a signed 32-bit integer produces exactly that. Such numbers should mean the colour with the same 32 bits, so scripts can set opaque colours numerically.

ParseColor first asks QColor whether the trimmed text is a colour name or a "#" notation. Anything else goes to toUInt with base 0, which fails for any text with a minus sign. An opaque ARGB value has its top bit set, so as a signed 32-bit integer it is negative. The script interpreter keeps the 32-bit value of a constant sign-extended, so a script constant defined as 0xFFFF0000 probably reaches the command as the text "-65536". ParseColor then returns false, although the bits describe plain red.

I want to keep the QColor step as it is and change only how the number is read. Parsing into an I64 with toLongLong and base 0 keeps the C notation and leaves room for both readings of 32 bits. The number is accepted from INT32_MIN to UINT32_MAX and then converted to U32, which keeps the low 32 bits. Falling back to toInt after a failed toUInt would also work, but it parses twice and hides the accepted range. ParseNumberOrConstant would additionally admit constant names as colours, which is a separate extension that I leave out.

With the present lines, "-65536" gives false and the value 0. With the new ones it gives true and 0xFFFF0000, the same value as "red". "0xFF00FF00" gives 0xFF00FF00 both before and after, because it is a positive number within the range. "-2147483649" and "4294967296" lie just outside the range and are still refused, with the value left at 0. A negative number can also name one of the palette values, for instance -16777215 for PALETTE_BASE, just as the hexadecimal spelling does.

CanonicalizeSettingsParams should follow without new logic if it reads colours through ParseColor, as its comment on values that don't parse suggests. The echo then shows "-65536" as "0xffff0000", so I extend the example in that comment. A test should pin down that negative value, both ends of the accepted range, the first number beyond each end, and the echoed form.

@@ -111,12 +111,19 @@
 }
 
 // Colour names and "#" notations that QColor accepts give their ARGB value. Anything else is read
-// as a number in C notation, such as "0xFF00FF00".
+// as a number in C notation, such as "0xFF00FF00". A script may hold the 32 bits as a signed
+// number, so a negative one down to INT32_MIN stands for the ARGB value with the same bits.
 bool ParseColor(const QString& sText, U32* pValue)
 {
     const QString sColor = sText.trimmed();
-    bool Ok = QColor::isValidColor(sColor);
-    *pValue = Ok ? QColor(sColor).rgba() : sColor.toUInt(&Ok, 0);
+    if (QColor::isValidColor(sColor)) {
+        *pValue = QColor(sColor).rgba();
+        return true;
+    }
+    bool Ok = false;
+    const I64 Number = sColor.toLongLong(&Ok, 0);
+    Ok = Ok && Number >= INT32_MIN && Number <= UINT32_MAX;
+    *pValue = Ok ? static_cast<U32>(Number) : 0;
     return Ok;
 }
 
@@ -162,9 +169,9 @@
 } // namespace
 
 // Rewrites a colour or font command's parameters into one spelling: the row's own name and, for
-// colours, eight hex digits, so "red" becomes "0xffff0000". Font values are left as written. Too
-// few parameters, an unknown name or a value that doesn't parse leave the parameters unchanged and
-// set no error.
+// colours, eight hex digits, so "red" and "-65536" both become "0xffff0000". Font values are left
+// as written. Too few parameters, an unknown name or a value that doesn't parse leave the
+// parameters unchanged and set no error.
 void CanonicalizeSettingsParams(int ActionId)
 {
     if (ActionId != ACT_EDIT_COLOR && ActionId != ACT_EDIT_FONT) {
